The JVM search is meant to use the runtime of the first `java` on PATH, but the tests set up a single runtime with a runnable `java`, so a search that took a later one would still pass. Please cover PATH with two complete runtimes in either order, including when the first one's library is already listed through JAVA_HOME or the packaged runtime.

The header describes the PATH part of the search as the runtime of the first `java` on it, followed through its real path. The fixture cannot really test the word "first". It creates one runtime whose `java` can run, `jre`, and the links in `alternatives` and `bin` lead back to that same `jre/bin/java`. With one possible answer, a search that returned the last runnable `java`, or one that collected every runtime on PATH, would look the same as a correct one. This matters on a machine with several Java installations, where the player picks one by putting it earlier on PATH.

The fixture therefore needs a second runtime that is equally usable. I create `other` with its own `lib/server/libjvm.so` and an executable `bin/java`, with no links in front of it. Both parts are needed: without the library, its absence from the result would prove nothing, and without the execute bit the search would have a reason to pass it over. Since `other` is only on PATH when a test puts it there, creating it in `SetUp` should not affect tests that do not mention it.

I put the cases in their own test, because they all ask one question and share two PATH values. `linkedFirst` is `bin` followed by `other/bin`, and `otherFirst` is `noexec`, `other/bin`, `bin`. For `linkedFirst`, with the other two fields empty, the expected result is just `jre/lib/server/libjvm.so`. For `otherFirst` it is just `other/lib/server/libjvm.so`. A search that took the last runnable `java` would swap these two answers, and one that gathered all of them would return two files. Today neither mistake has a second runtime to show itself on. The `noexec` entry in `otherFirst` also pins down that "first" means the first `java` that can run.

The less obvious cases combine PATH with the other two sources. The header promises each file once, so when JAVA_HOME is `other` and PATH is `otherFirst`, the PATH result is a repeat and the list stays at one entry. A plausible mistake is to treat that repeat as a failed lookup and go on to `bin`, which would add the `jre` library. The same can happen when the packaged library is the one in `other`, so I cover that too. As a counterpart, JAVA_HOME set to `other` with `linkedFirst` must give `other` and then `jre`, because there the first `java` on PATH really does lead to a different runtime.

I leave out a first `java` whose runtime has no `libjvm.so`. The header does not say plainly whether the search should then try the next entry, and a test should not settle that by accident. The expectations here follow from the documented order and the each-file-once rule, so the search itself should need no change.

@@ -30,6 +30,10 @@
         touch("jre/lib/server/libjvm.so");
         touch("jre/bin/java");
         fs::permissions(root_ / "jre/bin/java", fs::perms::owner_all);
+        // A second complete runtime, reached without links, to compete with jre on PATH.
+        touch("other/lib/server/libjvm.so");
+        touch("other/bin/java");
+        fs::permissions(root_ / "other/bin/java", fs::perms::owner_all);
         // A Debian-like chain: bin/java -> alternatives/java -> jre/bin/java.
         fs::create_directories(root_ / "bin");
         fs::create_directories(root_ / "alternatives");
@@ -86,6 +90,31 @@
     }
 }
 
+TEST_F(JvmLibrary, FirstJavaOnPathDecides) {
+    // Both runtimes on PATH have a JVM. The later one must not become a candidate, not even
+    // when the library of the first is in the list already.
+    const std::string jre = at("jre/lib/server/libjvm.so");
+    const std::string other = at("other/lib/server/libjvm.so");
+    const std::string linkedFirst = at("bin") + ":" + at("other/bin");
+    // noexec's java cannot run, so the first that counts is other's.
+    const std::string otherFirst = at("noexec") + ":" + at("other/bin") + ":" + at("bin");
+    struct Case {
+        const char* what;
+        host::JvmSearch search;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"linked java first", {"", "", linkedFirst}, {jre}},
+        {"other java first", {"", "", otherFirst}, {other}},
+        {"JAVA_HOME is the later runtime", {at("other"), "", linkedFirst}, {other, jre}},
+        {"JAVA_HOME is the first runtime", {at("other"), "", otherFirst}, {other}},
+        {"packaged runtime is the first runtime", {"", other, otherFirst}, {other}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(host::jvmLibraryCandidates(c.search), c.expected) << c.what;
+    }
+}
+
 TEST_F(JvmLibrary, MessageSaysWhereItLookedAndWhatToDo) {
     // The test creates no file at this path; the message has to quote it as configured.
     const std::string unset = host::noJvmMessage({"", "/usr/lib/jvm/x/libjvm.so", ""});
